In the whole-process table, a process that could not be started or waited for counts as a success taking 0 seconds, and one that fails in every round prints a huge meaningless time. Report both as failures, without invented figures, so that the table can be trusted.

TimeProcess promises a negative value on failure, but it ignores what wait4 returns. When fork fails, child is -1 and wait4(-1, ...) asks for any child. With no other child outstanding, which is probably the case here, that call fails and leaves status and usage as they were initialised. A status of 0 satisfies WIFEXITED with exit code 0, so the function returns 0 seconds. That wins the std::min over the rounds, and the row carries no "A PROCESS FAILED".

The opposite failure is flagged but printed badly. If a process fails in all its rounds, its best stays at the 1e30 sentinel, and %10.3f prints that as a number of 31 integer digits, which breaks the row. The ratios are wrong too: when `ltarc test` is the one that failed and zlib's best is 0.500, best[1] / best[0] prints as 0.00x, which reads like a measurement.

I make TimeProcess return -1 when child is negative or when wait4 does not return that child. The check for a negative child has to be explicit, because a failed wait4 also returns -1 and would compare equal to it. The loop over times already turns a negative value into a failure, so the exit code follows through allGood. In the row, I print a dash for a time that no round produced and for a ratio that depends on one. I prefer this to dropping the whole row, because the other processes' times are still valid. A process that fails in only some rounds keeps its best successful time, and the failure remark stays.

If one fork fails and the other rounds take 0.412 s, the present code shows 0.000 and no remark, whereas the new code shows 0.412 with the remark. With every process succeeding, the columns keep their widths and precision, so the output is the same. A check should cover a failed fork, and an executable path that does not exist: the child then exits with 127, its time and both ratios become dashes if it is `ltarc`, and the benchmark returns 1.

@@ -498,7 +498,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // `child` is negative when fork failed: there is nothing to wait for, and `status` would
+    // still read as a clean exit.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return -1;
     const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
@@ -642,8 +645,21 @@
                 best[k] = std::min(best[k], times[k] >= 0 ? times[k] : 1e30);
             }
         }
-        std::printf("  %-12s %10.3f %10.3f %10.3f %10.2fx %10.2fx%s\n", row.Name.c_str(), best[0],
-                    best[1], best[2], best[1] / best[0], best[2] / best[0],
+        // A process that failed in every round has no time: a dash stands for it and its ratios.
+        const auto timed = [&best](int k) { return best[k] < 1e30; };
+        const auto timeCell = [&](int k) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", best[k]);
+            return std::string(timed(k) ? text : "-");
+        };
+        const auto ratioCell = [&](int k) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2fx", best[k] / best[0]);
+            return std::string(timed(0) && timed(k) ? text : "-");
+        };
+        std::printf("  %-12s %10s %10s %10s %11s %11s%s\n", row.Name.c_str(),
+                    timeCell(0).c_str(), timeCell(1).c_str(), timeCell(2).c_str(),
+                    ratioCell(1).c_str(), ratioCell(2).c_str(),
                     good ? "" : "  A PROCESS FAILED");
         allGood = allGood && good;
     }
